The RectStdDev and TiltedRectStdDev timings always put the window as far left and as high as the functions allow, so the cells they read always begin at the first column and first row of the tables. Callers whose rectangle lies further right or lower read from other addresses, and that case cannot be timed today. Please add parameters OffsetX and OffsetY, in whole columns and rows, that move the window from that place. The default of 0 must measure what is measured now. Negative offsets should be refused as values. When the window is moved, the data figure should state the resulting rect.x and rect.y.

The position of the rectangle is fixed by a single assignment in `createImages()`. It sets `rect.x` to the window's height for a tilted function and to 0 for an upright one, and it sets `rect.y` to 0 in both cases. Only the sides come from a parameter, `window`, which is also the only parameter that `regOwnParms()` registers. Whoever runs these tests can therefore choose how large the rectangle is, but not where it lies relative to the destination pixel.

This matters because the position decides which table cells the function loads. With the present values, the leftmost cell needed for the first pixel is in column 0 of the table, and the topmost is in row 0. If the rectangle moves one column to the right, that first load moves by 4 bytes in a table of `32s` or `32f` and by 8 bytes in a table of `64f`. Vector code may well run at a different speed there, and a timing test is the right place to find out.

The library's contract for these functions says which positions are legal. `rect.y` must not be negative, nor must `rect.x` for an upright rectangle or `rect.x - rect.height` for a tilted one; otherwise the call returns `zmoStsRectErr`. The present values are exactly the smallest legal ones, so I can define an offset as a distance from there. An offset of 0 then means today's position for both families, and any offset from 0 on gives a legal position.

The alternative is to expose `rect.x` and `rect.y` directly. That works poorly for the tilted functions, because the smallest legal `rect.x` depends on the window: it is 5 for the 5x5 window and 24 for the 24x24 one. One list of values for `rect.x` would then be partly illegal as soon as both windows are tried. An offset combines with each window and with both families without such exceptions.

I use two integer parameters and not one pair. `ZmoiSize` already has a text form, as `window` shows, but it describes sides, and I would have to check whether its parser accepts a 0. Separate values also let a user vary the column alone, which is the interesting direction for alignment, while the row stays put.

Negative offsets need an answer, because they are the one kind of input that leads straight to `zmoStsRectErr`. `psIterator<int>` on its own accepts any integer. A small subclass can override `stringToValue()`, call the inherited conversion and mark the text as failed when the value is below 0, which is how the base class reports text that it cannot convert. The parameter is then probably rejected where it is read, before any image exists. I override `form()` as well, so that the description of a valid value mentions the lower limit.

The picture has to grow with the offset. Its width already includes `rect.x`, so a horizontal offset is covered once it is part of `rect`. Its height does not include `rect.y`, which is harmless now because `rect.y` is always 0. With a vertical offset, the last destination rows would need table rows below the end of the table, and the function would read past the data. So `rect.y` has to enter the height together with the new parameter.

A 100x100 roi with the 5x5 window shows the effect. For an upright function, the present lines give `rect` {0,0,5,5} and a 104x104 picture, and with both offsets at 0 the new lines give the same. With `OffsetX` 3 and `OffsetY` 2, `rect` becomes {3,2,5,5} and the picture 107x106. The tables have one column and one row more, 108x107. The last pixel needs column 99 + 3 + 5 = 107 and row 99 + 2 + 5 = 106, which are the last ones there.

For a tilted function, the same window gives {5,0,5,5} and 109x109 today, and again with zero offsets. With offsets 3 and 2 it gives {8,2,5,5} and a 112x111 picture. The lowest corner lies at row 99 + 2 + 5 + 5 = 111, which is the last row of a table with 112 rows, and the rightmost column is 99 + 8 + 5 = 112 of 113. The leftmost corner starts at column 8 - 5 = 3, so the offset means the same distance here as it does for an upright rectangle.

I move the two calculations out of `createImages()` into private helpers, `placedRect()` and `pictureSize()`. The first holds the rule about the smallest position, and the second holds the rule about how far the rectangle reaches, each beside its own comment. `createImages()` assigns `rect` before it asks for the size, and that order has to stay, because `pictureSize()` reads `rect`. The numeric example in the old comment moves along and gains a case with offsets.

The figure from `dataFigure()` is a mean over the deviations, and a moved rectangle covers other pixels of a picture of another size, so the mean can change. For that case I append `rect.x` and `rect.y` to the text, which is also useful because `rect.x` of a tilted rectangle is not the offset itself. When both offsets are 0, the text stays word for word as it is, so the line for a default run remains the same.

The visible change to a default run is that each test has two more parameters, both with the value 0. A very large offset enlarges the picture and tables just as a very large window does, so I set no upper limit of my own. Worth pinning down are the two zero-offset rectangles and sizes above, the moved ones for both families, a run with only `OffsetY` set, since that exercises the new height term, and the refusal of -1.

@@ -1,5 +1,6 @@
 // Standard deviations in a moving rectangle, from tables of sums and squares (zmoiRectStdDev,
-// zmoiTiltedRectStdDev).
+// zmoiTiltedRectStdDev). OffsetX and OffsetY move the rectangle away from the first cells of the
+// tables, which changes the addresses that the functions load from.
 #include <cmath>
 
 #include "pp.h"
@@ -12,6 +13,25 @@
 // Window sides tried: 5x5 and 24x24.
 psIterator<ZmoiSize> window("Window", "Sides of the rectangle", {{5, 5}, {24, 24}});
 
+// Distances from the leftmost and highest place that a rectangle can have. They start at 0: the
+// functions return zmoStsRectErr for a rectangle that reaches further to the left or up.
+class OffsetIterator : public psIterator<int> {
+  public:
+    OffsetIterator(const psString& name, const psString& title)
+        : psIterator<int>(name, title, {0}) {}
+
+    int stringToValue(psString& text) const override {
+        const int value = psIterator<int>::stringToValue(text);
+        if (value < 0) text.setFailed();
+        return value;
+    }
+    psString form() const override { return psListForm("a value is an integer from 0 on"); }
+};
+
+OffsetIterator offsetX("OffsetX", "Columns that the rectangle is moved to the right");
+OffsetIterator offsetY("OffsetY", "Rows that the rectangle is moved down");
+
+// The window at its offsets, relative to each pixel of the destination.
 ZmoiRect rect;
 // Scale passed to the Sfs function, and 0 for the others.
 int scale;
@@ -28,7 +48,11 @@
     using ppImageTest::ppImageTest;
 
   protected:
-    void regOwnParms() override { regParm(window); }
+    void regOwnParms() override {
+        regParm(window);
+        regParm(offsetX);
+        regParm(offsetY);
+    }
     bool canStart() override {
         if (!ppImageTest::canStart()) return false;
         // Only scaled functions take ScaleFactor as a parameter.
@@ -38,14 +62,9 @@
 
     bool createImages() override {
         scale = func().scale() ? ScaleFactor.value() : 0;
-        // A tilted rectangle reaches to the left by its height.
-        const ZmoiSize sides = window.value();
-        rect = {isTilted() ? sides.height : 0, 0, sides.width, sides.height};
+        rect = placedRect();
         ppImage picture(pp8u, 1, false);
-        // For roi 100x100 and a 5x5 upright window, rect is {0,0,5,5} and the picture 104x104; a
-        // tilted window gives rect {5,0,5,5} and a picture of 109x109.
-        const ZmoiSize size{roi.width + rect.x + rect.width - 1,
-                            roi.height + rect.height - 1 + (isTilted() ? rect.width : 0)};
+        const ZmoiSize size = pictureSize();
         // The tables get one column and one row more than the picture, as integral tables need,
         // and they are filled before pDst is made.
         return picture.createImage(size.width, size.height) && ppDrawSource(picture) &&
@@ -59,11 +78,34 @@
     psString dataFigure() override {
         // ldexp multiplies the mean by 2 to the power scale; for unscaled functions scale is 0 and
         // the mean stays as it is.
-        return psFormat("the mean of the deviations is %.5g", std::ldexp(ppMeanOf(pDst), scale));
+        const double mean = std::ldexp(ppMeanOf(pDst), scale);
+        if (offsetX.value() == 0 && offsetY.value() == 0)
+            return psFormat("the mean of the deviations is %.5g", mean);
+        // A moved rectangle covers other pixels, so the figure says where it lies.
+        return psFormat("the mean of the deviations is %.5g with rect.x %d and rect.y %d", mean,
+                        rect.x, rect.y);
     }
 
   private:
     bool isTilted() const { return named("Tilted"); }
+
+    // The window, moved by the offsets from the leftmost and highest place that it can have.
+    ZmoiRect placedRect() const {
+        const ZmoiSize sides = window.value();
+        // A tilted rectangle reaches to the left by its height.
+        const int leftmost = isTilted() ? sides.height : 0;
+        return {leftmost + offsetX.value(), offsetY.value(), sides.width, sides.height};
+    }
+
+    // The pixels that the rectangle covers on its way over roi, and those left of and above them.
+    // For roi 100x100 and a 5x5 upright window without offsets, rect is {0,0,5,5} and the picture
+    // 104x104; a tilted window gives rect {5,0,5,5} and a picture of 109x109. Offsets of 3 columns
+    // and 2 rows make that {3,2,5,5} and 107x106, or tilted {8,2,5,5} and 112x111.
+    ZmoiSize pictureSize() const {
+        // A tilted rectangle is as high as both sides together.
+        const int rows = rect.height + (isTilted() ? rect.width : 0);
+        return {roi.width + rect.x + rect.width - 1, roi.height + rect.y + rows - 1};
+    }
 
     bool createTables(ZmoiSize size) {
         // Sums take the function's source type; squares are 32s for the scaled function and 64f
